The three GL submission benchmarks are meant to report the CPU cost of submitting one frame, but they issue frame after frame without ever letting GL catch up. Work left over from earlier iterations can then slow down or block the calls being timed, and it can still be running when the next benchmark starts. Their timings should cover the submission of a single frame only. Each benchmark that uses the shared scene should start with no rendering left from before. The time GL needs to finish a submitted frame should still be reported, separately from the submission time.

The three benchmarks that submit GL work all have the same loop: each iteration calls Render, DrawOverlay or both, and the next iteration starts at once. Nothing in these loops swaps or waits. GL calls are allowed to return before the driver has carried them out, so the end of an iteration only means that the calls were accepted. The work behind them may still be queued or running on other threads.

That matters because the file claims to measure the CPU cost of submitting one frame. A driver cannot queue frames without limit. Once its queue is full, some GL call inside Render or DrawOverlay has to wait for an older frame, and that wait lands in the time of the iteration that makes the call. The reported time is then a mixture of submission and drawing, and the proportions depend on the driver and on how many iterations the library chooses to run.

Some assumed numbers show the size of the effect. Suppose issuing the calls of one frame takes 2 ms and the driver needs 10 ms to draw it. Under the present loop the first few iterations take about 2 ms each, while the queue fills. After that the loop can go no faster than the drawing, so an iteration takes about 10 ms of real time although the submission still costs 2 ms. A change that halved the submission cost would hardly show in the real time.

There is a second effect on a software rasteriser, which is probably what the offscreen video driver ends up with on a machine without a GPU. The drawing then runs on CPU threads that compete with the thread being timed. Work left over when one benchmark ends also competes with whichever benchmark runs next, because all of them take their scene from shared(). A result therefore depends on which benchmarks ran before it, and a filtered run can disagree with a full one.

The remedy is to let GL finish between iterations, outside the timed part. I need a call that cannot return early, and I would rather not bring raw GL into this file, because the renderer keeps GL inside its own source. Renderer already offers ReadPixels, which returns the contents of the back buffer. Those contents are only known once the drawing into that buffer is done, so reading a single pixel is enough to make the caller wait, and it copies almost nothing.

Swapping through the window looks like the more natural choice, since a real frame ends that way. However, a swap does not promise that the drawing has finished. It may only queue the presentation, and then the backlog would merely be bounded by the number of buffers. The comment above BM_SubmitFrame also says that the frame is measured without a swap, and I want that to stay true.

The wait becomes a member of Scene called WaitForGpu, because it needs only the RenderSystem pointer that Scene already holds. It returns how many seconds it took. When there is no GL context it returns 0 without touching the renderer. This guard is needed because shared() is going to call it before any benchmark has had the chance to check ok() and skip itself.

Calling it from shared() covers the start of every benchmark that uses the scene. The constructor ends with StepFrames(2), and RenderSystem draws at the end of each frame, so a freshly built scene already has drawing under way. With the wait in shared(), that work is finished before any loop begins, whatever filter is used. The Scene itself remains a function-local static and is still built once.

For the loops I add a small template, TimeSubmission, that takes the submission as a callable. It runs the callable, pauses the timing, waits for GL, and resumes the timing. PauseTiming stops both the real-time and the CPU-time clock of the library, so both columns leave out the wait. Writing this out three times would work too, but then one loop could easily drift from the others, and their results are only comparable if they treat the wait in the same way.

I considered manual timing with SetIterationTime instead. It would replace the real-time column only, and the CPU column would still include the readback. Pausing has a small cost of its own, because the clocks are read twice per iteration. That is negligible for the two benchmarks in milliseconds. For BM_SubmitUi, which reports microseconds, it is a small constant addition that is the same on every run, so comparisons between runs stay valid.

The wait should not simply vanish from the output. A driver may record commands and do part of its CPU work only when it is forced to flush, and that part now falls into the paused section. If a change moved cost from the calls into the flush, the timed figure alone would look like a gain. TimeSubmission therefore adds up the waits and reports their average per iteration as gpuWaitSeconds. With three iterations that wait 8, 10 and 12 ms, the sum is 0.030 s and the counter shows 0.010.

With the assumed frame from above, the timed part now stays near 2 ms for every iteration, because each one starts with an idle driver. The remaining 8 to 10 ms appear in gpuWaitSeconds, depending on how much of the drawing overlaps with the submission. In BM_SubmitFrame the UI is still submitted directly after the scene with no wait between them, as in a real frame, so GL may still be busy with the scene at that point. I keep that on purpose.

The existing counters should not be disturbed. They read RenderStats::last() after the loop, and ReadPixels issues no draw calls that a frame would count, so drawCalls and uiDrawCalls should keep their values. BM_SubmitUi still clears the statistics before each DrawOverlay. One visible consequence is a longer run: the library picks the iteration count from the timed part, so the total wall time now includes a full wait per iteration on top of it. With 2 ms timed and 10 ms waited, half a second of measurement takes about three seconds, which is acceptable for a benchmark.

There is no exact number that a test could assert here. What can be checked is that the draw call and batch counters match those from before, that the three submission benchmarks show gpuWaitSeconds, and that without a GL context they still skip with the same message instead of crashing in shared(). It is also worth running BM_SubmitUi alone and then after the scene benchmarks, because its time should no longer depend on what came first beyond ordinary noise.

@@ -1,8 +1,10 @@
 // CPU cost of submitting one frame offscreen: 500 mesh renderers (10 materials × 5 shapes, so
 // batching has something to merge) and 100 UI elements (labels, images, buttons, a filled bar).
-// Reports the draw calls the frame needed. Run with SDL_VIDEODRIVER=offscreen.
+// Reports the draw calls the frame needed and, apart from the submission time, how long GL then
+// took to finish the frame (gpuWaitSeconds). Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -100,11 +102,42 @@
     }
     world.StepFrames(2);
   }
+
+  // GL calls return before the driver has carried them out. A pixel of the back buffer is only
+  // known once the drawing into it is done, so reading one back leaves no earlier frame running.
+  // Returns the seconds that took; 0 at once when there is no GL context.
+  double WaitForGpu() {
+    if (!rs->ok()) return 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto pixel = rs->renderer()->ReadPixels(1, 1);
+    benchmark::DoNotOptimize(pixel.data());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return took.count();
+  }
 };
 
+// The one scene of all benchmarks, with GL idle: neither the frames of its setup nor those of the
+// benchmark before may compete with what the caller is about to time.
 Scene& shared() {
   static Scene s;
+  s.WaitForGpu();
   return s;
+}
+
+// Times `submit` alone, once per iteration. GL finishes each frame while the clocks are paused;
+// otherwise the frames would pile up until some call in a later iteration had to wait for them.
+// The wait gets a counter of its own, since it also holds whatever CPU work the driver puts off
+// until it has to flush.
+template <class Submit>
+void TimeSubmission(benchmark::State& state, Scene& s, Submit&& submit) {
+  double waited = 0;  // s, over all iterations
+  for (auto _ : state) {
+    submit();
+    state.PauseTiming();
+    waited += s.WaitForGpu();
+    state.ResumeTiming();
+  }
+  state.counters["gpuWaitSeconds"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
 }
 
 void Report(benchmark::State& state) {
@@ -119,7 +152,9 @@
 void BM_SubmitScene(benchmark::State& state) {
   Scene& s = shared();
   if (!s.rs->ok()) return state.SkipWithError("no offscreen GL context");
-  for (auto _ : state) s.rs->renderer()->Render(s.world, s.rs->width(), s.rs->height());
+  TimeSubmission(state, s, [&s] {
+    s.rs->renderer()->Render(s.world, s.rs->width(), s.rs->height());
+  });
   Report(state);
 }
 BENCHMARK(BM_SubmitScene)->Unit(benchmark::kMillisecond);
@@ -128,10 +163,11 @@
 void BM_SubmitFrame(benchmark::State& state) {
   Scene& s = shared();
   if (!s.rs->ok()) return state.SkipWithError("no offscreen GL context");
-  for (auto _ : state) {
+  // No wait between the two: in a real frame the UI follows the scene directly as well.
+  TimeSubmission(state, s, [&s] {
     s.rs->renderer()->Render(s.world, s.rs->width(), s.rs->height());
     s.ui->DrawOverlay(*s.rs->renderer(), s.rs->width(), s.rs->height());
-  }
+  });
   Report(state);
 }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
@@ -140,10 +176,10 @@
 void BM_SubmitUi(benchmark::State& state) {
   Scene& s = shared();
   if (!s.rs->ok()) return state.SkipWithError("no offscreen GL context");
-  for (auto _ : state) {
+  TimeSubmission(state, s, [&s] {
     RenderStats::last() = {};
     s.ui->DrawOverlay(*s.rs->renderer(), s.rs->width(), s.rs->height());
-  }
+  });
   state.counters["uiDrawCalls"] = RenderStats::last().uiDrawCalls;
 }
 BENCHMARK(BM_SubmitUi)->Unit(benchmark::kMicrosecond);
